When a user opens a saved estimate, changes its registration name to make a variant and saves, the replace question is the same as for an ordinary re-save. It is built from the current file alone, so it does not say that the registration name differs. Answering Yes then removes the earlier estimate without a hint that it was a different one. When the registration name no longer matches the one in the current file's stamped name, the question should also give the old and new names and say which estimate, saved when, will be gone. With an unchanged name it should read as today.

The save decides whether to replace with a single expression: if `replaceable(request)` holds, it calls `ask` with `replaceQuestion(request.currentFile)`. That function receives only a path, so its text cannot depend on `doc.TITLE`. The user gets the same question whether they are saving a corrected version of the same estimate or have typed a new registration name over a loaded one. According to the comment on the save rules, Yes writes the estimate under a fresh name and then removes the old file. In the second case that means an estimate known under another name disappears.

Take a current file `20260101120000_外構工事.qte` and a registration name changed to `外構工事B案`. Today the question is exactly what `replaceQuestion` returns for that path. The new name is absent from it, and so is any sign that `外構工事` is about to be dropped in favour of something else. Someone who wanted a second variant can easily answer Yes out of habit, when No is the answer that keeps both.

The information needed is already at hand. A saved name is a 14-digit stamp, an underscore, the registration name and `.qte`, so the old name can be read back from the current file. `stampOfFileName` tells me whether the name starts with a valid stamp. A small helper, `readSavedName`, then takes the stem, checks that an underscore sits at index 14 and that something follows it, and returns the moment and the name. I don't need to read the old file or add anything to `EstimateSaveRequest`.

Comparing the old name directly with `doc.TITLE` would be wrong. `saveFileName` shortens a long registration name to fit the limit on file names, so a long title saved twice unchanged would look renamed. Instead I pass the current title through `saveFileName` with `request.now` and no existing names, and read the result back with the same helper. Both sides have then been through the same rules, and an unchanged title compares equal however long it is. The stamp of that trial name plays no part in the comparison.

The extra text comes from `renameNote`, which returns an empty string when there is nothing to say. For the example above, the question becomes the present text followed by a blank line, `登録名が「外構工事」から「外構工事B案」に変わります。` and, on the next line, `「はい」で登録すると、2026/01/01 12:00に登録した「外構工事」は残りません。`. I include the date and time because several saved estimates may share a registration name, and the raw stamp is a run of 14 digits that is hard to read. Minutes are precise enough for recognising an estimate.

I considered giving `replaceQuestion` a second parameter, but it is declared in the header for other code to call, and its result for a path should stay as it is. The existing test that compares the recorded questions with `replaceQuestion(first.file)` relies on exactly that. Appending the note at the call in `saveEstimate` leaves the function alone, and for an unchanged name the text passed to `ask` is identical to today's. A second, separate question about the rename would be worse, because callers expect at most one Yes/No exchange per save.

Some files cannot be compared. If the current file is called `odd.qte`, there is no stamp, `readSavedName` gives nothing, and the question stays as it is now. The same applies to a name with a stamp but no underscore or no text after it. Guessing an old registration name from such a file could mislead the user, so staying silent is the safer choice. Because the comparison uses the stem, a file whose extension is written `.QTE` is not mistaken for a renamed one.

A file renamed by hand outside the program does trigger the note, even if the title inside it was never touched. I think that is right: the name the file carries really will change. The wording says the name will change from one to the other and does not claim that the user edited the field.

The order of the checks does not move. The note is built only when `replaceable` holds, at the point where the question is asked, and after the search for characters that cannot be saved, so a save refused for that reason still asks nothing. The meaning of the answer is also unchanged. I extend the comment on the save rules so that it mentions the renamed case, since that comment is where this behaviour is recorded.

A test should save once, change `TITLE`, save again with the first file as the current one, and check that the question starts with `replaceQuestion(first.file)` and contains both names and the formatted time. A second test should use a title long enough to be shortened and expect the plain question on a re-save. A third should give `odd.qte` as the current file with any title and again expect the plain question.

@@ -4,6 +4,7 @@
 #include "files/estimate/EstimateFile.h"
 #include "files/estimate/EstimateLayout.h"
 #include "files/estimate/FileNameCheck.h"
+#include "files/estimate/SaveName.h"
 #include "files/text/Cp932.h"
 #include "files/text/TextFile.h"
 
@@ -18,6 +19,9 @@
 
 // Names taken by other writers before the save gives up.
 constexpr int kNameAttempts = 100;
+
+// Length of the "yyyyMMddHHmmss" a saved name starts with, before its "_".
+constexpr size_t kStampLength = 14;
 
 bool blank(std::string_view text)
 {
@@ -55,6 +59,44 @@
     std::error_code ec;
     return !request.currentFile.empty() && fs::is_regular_file(request.currentFile, ec) &&
            sameFile(request.currentFile.parent_path(), request.dataDir);
+}
+
+// What the file name of a saved estimate tells about it.
+struct SavedName {
+    DateTime when;
+    std::string title; // as the name carries it, shortened if it was too long
+};
+
+// Nothing for a name that is not "yyyyMMddHHmmss_" + registration name.
+std::optional<SavedName> readSavedName(const std::string& fileName)
+{
+    const auto when = stampOfFileName(fileName);
+    const std::string stem = fs::path(fileName).stem().string();
+    if (!when || stem.size() <= kStampLength + 1 || stem[kStampLength] != '_')
+        return std::nullopt;
+    return SavedName{*when, stem.substr(kStampLength + 1)};
+}
+
+// "yyyy/MM/dd HH:mm"
+std::string minuteText(const DateTime& when)
+{
+    const std::string stamp = when.stamp();
+    return when.date.toString() + " " + stamp.substr(8, 2) + ":" + stamp.substr(10, 2);
+}
+
+// What the replace question adds when the registration name is no longer the
+// one the current file was saved under; empty when it is, or when the file's
+// name does not tell. The title goes through saveFileName first, so that a
+// name shortened for the file does not count as a changed one.
+std::string renameNote(const fs::path& currentFile, const std::string& title, const DateTime& now)
+{
+    const auto before = readSavedName(currentFile.filename().string());
+    const auto after = readSavedName(saveFileName(title, now, {}));
+    if (!before || !after || before->title == after->title)
+        return {};
+    return "\r\n\r\n登録名が「" + before->title + "」から「" + after->title + "」に変わります。" +
+           "\r\n「はい」で登録すると、" + minuteText(before->when) + "に登録した「" + before->title +
+           "」は残りません。";
 }
 
 } // namespace
@@ -115,6 +157,9 @@
 //   replace it: Yes writes it under a fresh name and then removes the old
 //   file, No keeps the old file and adds the estimate; nothing is ever
 //   overwritten unasked;
+// - when the registration name differs from the one in the current file's
+//   name, that question also gives both names and says which estimate Yes
+//   removes; a file name without stamp and name gets the plain question;
 // - the write is atomic and all or nothing (unmappable characters included),
 //   and creates the file exclusively: a name another program took in the
 //   meantime is never replaced, the save takes the next second instead;
@@ -138,7 +183,9 @@
     if (const auto place = findUnmappable(doc))
         return {Status::Failed, unmappableMessage(*place), {}, false};
 
-    const bool replace = replaceable(request) && ask(replaceQuestion(request.currentFile));
+    const bool replace = replaceable(request) &&
+                         ask(replaceQuestion(request.currentFile) +
+                             renameNote(request.currentFile, doc.TITLE, request.now));
 
     int remarkRows = 0;
     try {
